One bit of the mode byte decides how both texts are taken: either both go into their panes exactly as they stand, or both become full listings. A freely shaped control-store pane is therefore hardly ever run against a main memory that can accept a write, and a full control store never meets a freely shaped memory. I want the fuzz input to reach both mixed pairings, with the step counts unchanged and the meaning of bit 0 kept for the control store. A listing that is meant to be full should also be verified to have every line before the steps run.

The target turns one input into two panes and then calls `checkStep` up to eight times. At present `exactTexts` comes from bit 0 of the mode byte and drives a single branch. When the bit is set, `controlText` and `memoryText` are assigned to their boxes untouched. When it is clear, both go through `fullListing`, with 512 positions for the control store and 4096 for the memory. No value of the mode byte treats the two texts differently.

That matters because of writes. `checkStep` accepts a pending write only when the memory pane has all of its 4096 lines, and otherwise expects a refusal. With exact texts, the memory text itself must therefore hold at least 4095 CR LF pairs, which is 8190 bytes before any content. A fuzzer rarely builds that, so an oddly shaped control-store pane almost always sees its writes refused, and the rebuilt listing is almost never checked alongside it. The opposite pairing, a full control store over a short or malformed memory pane, is not reachable at all: `fullListing` always pads the memory too.

The mode byte has room for this. The step count is `1 + (mode >> 1) % kMaxSteps`, and with `kMaxSteps` at 8 the remainder depends only on bits 1 to 3. The opening comment says that the other seven bits give the number of steps, but bits 4 to 7 have no effect on anything. I take bit 4 to mean that the memory text is taken the other way from the control store. Bit 0 keeps its meaning for the control store, and bits 5 to 7 stay ignored.

Making bit 4 relative to bit 0, instead of letting it choose the memory's form directly, keeps saved inputs useful. With a direct choice, an input with bit 0 set and bit 4 clear, such as 0x01, would silently change its memory pane. With the relative rule, every input whose bit 4 is clear builds the same panes as before. Inputs whose bit 4 is set do change meaning, and I accept that: they were duplicates of the modes without the bit, and the checks in `checkStep` are stated for any pane contents, so they should hold for the new pairings as well.

Take the mode byte 0x13 with the memory text `0\t0\n`. Under the present lines, bit 0 is set, so the memory pane is those four bytes, which form one line with no CR LF, and the run has two steps because 9 modulo 8 is 1. A write left pending by the first step has to be refused. Under the new lines, the control store is still exact and there are still two steps, but the memory becomes `0\t0` with CR LF, followed by filler lines for the other 4095 positions. A write within range is then made, and the rebuilt pane is compared.

Take 0x10 as the opposite case. Today it yields two full listings and one step. Afterwards the control store is still a full listing and there is still one step, but the memory text stands exactly as given. If that text is empty, the pane is empty, and a step that reads the cell at `PC` has nothing to find, so it has to fail instead of completing.

The end-of-run bound has to follow the control store alone. `mNoLines` is set from the number of control-store lines given, so it belongs in the branch that builds the full control store, whatever happens to the memory. With an exact control store it stays as the restarted machine has it, as today. The count for the memory was computed and never used, so `fullListing` can return its count instead of writing it through a reference, and the memory call can ignore the result.

Because the mixed pairing depends on the memory really being full, I also want `fullListing` to verify its own result. If it came out two lines short, every write would turn into a correctly refused one and the run would look healthy while testing nothing. The element after the last position must exist and be empty, which means at least `positions` line ends. `modelLines` keeps CR and LF out of the lines, and each filler line is followed by one CR LF, so the check holds for any input. It costs one more scan of each full listing per input, which is small next to the scans `checkStep` already makes.

No separate test case is needed for the target itself, since each input is one. It would be worth adding corpus seeds with mode bytes such as 0x13 and 0x10, the first with a microprogram that writes, so that replay covers both pairings without waiting for the fuzzer to find them.

@@ -2,14 +2,20 @@
 // and memory image. The input is one mode byte, then a control-store text,
 // the separator and a memory text (fuzz_support.h). Every input starts from
 // the same start-up (trace_checks.h), after which the two texts replace the
-// panes, as a user's edit would. Mode bit 0 set: each text becomes its pane
-// exactly as it stands. Bit 0 clear: each text is read as a file is, line by
-// line, and its lines take the first positions of a full listing (512 and
-// 4096 lines) whose other lines are the filler lines; the end-of-run bound is
-// then the number of control-store lines given, which start-up sets for a
-// file whose every line stands at its own address. The other seven bits give
-// the number of Trace steps, 1 to 8: enough for a write to be made and
-// repeated, and a fuzz_edits input runs longer programs.
+// panes, as a user's edit would. A text becomes its pane in one of two ways:
+// exactly as it stands, or read as a file is, line by line, its lines taking
+// the first positions of a full listing (512 and 4096 lines) whose other
+// lines are the filler lines.
+//
+// Mode bit 0 set: the control-store text stands exactly. Bit 0 clear: it
+// becomes a full listing, and the end-of-run bound is then the number of
+// control-store lines given, which start-up sets for a file whose every line
+// stands at its own address. The memory text is taken the same way as the
+// control store, or with bit 4 set the other way: so a control store of any
+// shape also meets a memory that takes writes, and a full control store a
+// memory of any shape. Bits 1 to 3 give the number of Trace steps, 1 to 8:
+// enough for a write to be made and repeated, and a fuzz_edits input runs
+// longer programs. Bits 5 to 7 are ignored.
 //
 // The checks after every step are those of checkStep (trace_checks.h).
 
@@ -25,10 +31,24 @@
 
 constexpr int kMaxSteps = 8;
 
+// What the mode byte asks for.
+struct InputMode {
+    bool controlExact;  // the control-store text stands as it is, else a full listing
+    bool memoryExact;   // the same for the memory text
+    int steps;          // 1 to kMaxSteps
+};
+
+InputMode modeOf(uint8_t byte) {
+    const bool controlExact = (byte & 0x01) != 0;
+    const bool memoryDiffers = (byte & 0x10) != 0;
+    return {controlExact, controlExact != memoryDiffers, 1 + (byte >> 1) % kMaxSteps};
+}
+
 // The file's lines, as many as the listing has positions, each followed by
-// CR LF, then the filler lines of the remaining positions.
-void fullListing(std::string_view text, int positions, void (*appendFillers)(std::string&, int, int),
-                 std::string& pane, int& given) {
+// CR LF, then the filler lines of the remaining positions. Returns how many
+// positions the file's lines took.
+int fullListing(std::string_view text, int positions, void (*appendFillers)(std::string&, int, int),
+                std::string& pane) {
     std::vector<std::string> lines = modelLines(text);
     if (lines.size() > static_cast<size_t>(positions))
         lines.resize(static_cast<size_t>(positions));
@@ -37,8 +57,12 @@
         pane += line;
         pane += "\r\n";
     }
-    given = static_cast<int>(lines.size());
+    const int given = static_cast<int>(lines.size());
     appendFillers(pane, given, positions);
+    // A listing short of a line would have every write refused, unnoticed.
+    const std::optional<std::string_view> rest = elementOf(pane, static_cast<size_t>(positions));
+    FUZZ_CHECK(rest && rest->empty(), "a full listing does not have " + std::to_string(positions) + " lines");
+    return given;
 }
 
 } // namespace
@@ -50,24 +74,22 @@
     static StartedMachine started;
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0];
+    const InputMode mode = modeOf(data[0]);
     const auto [controlText, memoryText] = splitAtSeparator({reinterpret_cast<const char*>(data) + 1, size - 1});
-    const bool exactTexts = (mode & 1) != 0;
-    const int steps = 1 + (mode >> 1) % kMaxSteps;
 
     frmOrvik& f = started.restart();
     HeadlessWindow& w = started.window();
-    if (exactTexts) {
+    if (mode.controlExact) {
         w.box(Box::txtContStore) = controlText;
+    } else {
+        const int given = fullListing(controlText, 512, appendControlStoreFillers, w.box(Box::txtContStore));
+        f.mNoLines = static_cast<int16_t>(given);
+    }
+    if (mode.memoryExact)
         w.box(Box::txtMainMem) = memoryText;
-    } else {
-        int controlLines = 0;
-        int memoryLines = 0;
-        fullListing(controlText, 512, appendControlStoreFillers, w.box(Box::txtContStore), controlLines);
-        fullListing(memoryText, 4096, appendMainMemoryFillers, w.box(Box::txtMainMem), memoryLines);
-        f.mNoLines = static_cast<int16_t>(controlLines);
-    }
-    for (int step = 1; step <= steps; ++step)
+    else
+        fullListing(memoryText, 4096, appendMainMemoryFillers, w.box(Box::txtMainMem));
+    for (int step = 1; step <= mode.steps; ++step)
         checkStep(f, w, step);
     started.finish();
     return 0;
